Long text is cut silently on its way to the screen. A message printed through consolePrint loses everything after 1023 characters, and debug output on standard error loses everything after 4095, including the closing newline. consoleWrite also gives up when the console accepts only part of the text.

Long messages should arrive complete, and consoleWrite should carry on after a partial write and return the total written. Long debug text may reach standard error in several pieces. Short messages must look as they do today. If memory runs out, a shortened message is still acceptable.

The text loss comes from fixed buffers whose limits are not checked. consolePrint formats into a 1024-byte buffer and ignores what vsnprintf returns, so the return value that would reveal the cut is thrown away. vdbg does the same with 4096 bytes. PrintDebug then copies its text into another 4096-byte buffer with copyText before it calls conErrorf. In each case the user sees the start of the message and gets no sign that the rest is gone.

The output that suffers is the kind people read to understand a problem. The usage output in Host.cpp passes a text to consolePrint with the format "\n\n%s", and the table and identification code sends file names and values through dbg. Many of those debug formats end in a newline. When such a message is cut, the newline goes too, and the next message continues on the same line.

Take consolePrint with "\n\n%s" and a text of 1500 characters. The formatted length is 1502, but the present buffer keeps 1023 characters, so 479 are lost and the function still returns 0. With the new code vsnprintf reports 1502, a block of 1503 bytes is allocated, the text is formatted again into it, and consoleWrite receives all 1502 characters. The return value of consolePrint stays 0, because a different result would change what its callers get.

I considered simply making the buffers larger. That only moves the limit and spends more stack on every call, although nearly all messages are probably short. I prefer to keep the present buffers for the common case and use the heap only when the reported length does not fit. Both vdbg and consolePrint need exactly this, so one static helper, formatText, serves them. It returns either the caller's buffer or a heap block, and the caller frees the result when it is not its own buffer.

The second formatting pass needs care. After vsnprintf has consumed a va_list, that list must not be used again, so formatText takes a va_copy before the first pass and ends the copy itself. The length comparison must be "greater than or equal to size", because a text of exactly 1024 characters does not fit in 1024 bytes together with its terminator. If vsnprintf reports an error with a negative value, the helper leaves the buffer as that call left it, which is what happens now. If malloc fails, the caller gets the shortened text in its own buffer, which is also the present outcome.

Fixing vdbg alone would not help debug output on the screen, because PrintDebug cuts the text again. A debug text of 5000 characters passed straight to PrintDebug shows 4095 characters today and loses 905. I let PrintDebug keep its buffer and loop over the text, so the same input leads to one conErrorf call with 4095 characters and one with 905. The loop runs its body before it tests for more text, so an empty string still causes exactly one call, as it does now.

Passing the whole text to conErrorf in one call would be shorter. However, conErrorf takes a format and may well have a buffer limit of its own, which I would have to check. With pieces, no call is longer than the longest one made today, so I do not depend on it accepting more. The price is that output from another thread could appear between two pieces of a very long message. I accept that, since such a message currently loses its end altogether.

consoleWrite has a related gap. It calls conWrite once and returns the written count, but it does nothing when that count is smaller than the length. Longer texts make a partial write more likely, so the function now continues from the first unwritten character. It stops when conWrite returns an error or reports zero characters, which prevents an endless loop on a console that accepts nothing. The return value is the sum of the counts, so a text accepted in one call gives the same result as before. This relies on conWrite counting in the same unit as the length it is given, which its parameters suggest and which should be confirmed in the back ends.

One small difference remains for an empty string: consoleWrite no longer calls conWrite with length zero. It returns 0 because there is nothing to write. The check for an invalid writer or a null text stays in front of the loop.

Tests should pin the boundaries. For consolePrint, formatted lengths of 1023, 1024 and 1502 should all come out complete. For dbg with on-screen output enabled, 4095, 4096 and 5000 characters should appear in full and in order, with the final newline present. A conWrite stub that accepts ten characters at a time should lead consoleWrite to return the full length, and a stub that fails after the first ten should make it return ten. A message above VerboseLevel must still print nothing.

@@ -7,6 +7,7 @@
 #include "platform/winerr.h"
 
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 
 int VerboseLevel = 6;
@@ -18,15 +19,39 @@
 static int g_fileDebugLevel = 0;
 static FILE* g_debugFile = nullptr;
 
+// Formats into `buf`, or into a heap block when the text does not fit there.
+// The caller frees the result when it is not `buf`. Without memory the text
+// stays cut to size-1 characters.
+static char* formatText(char* buf, size_t size, const char* fmt, va_list ap) {
+    va_list again;
+    va_copy(again, ap);
+    char* text = buf;
+    int len = vsnprintf(buf, size, fmt, ap);
+    if (len >= 0 && static_cast<size_t>(len) >= size) {
+        size_t need = static_cast<size_t>(len) + 1;
+        char* block = static_cast<char*>(malloc(need));
+        if (block) {
+            vsnprintf(block, need, fmt, again);
+            text = block;
+        }
+    }
+    va_end(again);
+    return text;
+}
+
 int hwpFileDebugLevel() { return g_fileDebugLevel; }
 
 bool PrintDebug(int level, const char* text, FILE* file) {
     if (!text) return false;
     if (PrintDebugOnScreen) {
         if (level > VerboseLevel) return false;
+        // Long text goes out in pieces of at most one buffer.
         char buf[4096];
-        copyText(buf, sizeof buf, text);
-        plat::conErrorf("%s", buf);
+        do {
+            copyText(buf, sizeof buf, text);
+            plat::conErrorf("%s", buf);
+            text += strlen(buf);
+        } while (*text);
         return true;
     }
     if (g_fileDebugLevel == 0 || !file || level > g_fileDebugLevel) return false;
@@ -48,8 +73,9 @@
 
 static void vdbg(int level, const char* fmt, va_list ap) {
     char buf[4096];
-    vsnprintf(buf, sizeof buf, fmt, ap);
-    PrintDebug(level, buf, OpenDebugFile());
+    char* text = formatText(buf, sizeof buf, fmt, ap);
+    PrintDebug(level, text, OpenDebugFile());
+    if (text != buf) free(text);
 }
 
 void dbg(int level, const char* fmt, ...) {
@@ -90,18 +116,26 @@
 
 size_t consoleWrite(ConsoleWriter* cw, const char* text) {
     if (!cw->valid || !text) return 0;
-    size_t written = 0;
-    plat::conWrite(text, strlen(text), &written);
-    return written;
+    size_t len = strlen(text);
+    size_t total = 0;
+    // The console may take only a part; go on until an error or no progress.
+    while (total < len) {
+        size_t written = 0;
+        int err = plat::conWrite(text + total, len - total, &written);
+        total += written;
+        if (err != 0 || written == 0) break;
+    }
+    return total;
 }
 
 int consolePrint(ConsoleWriter* cw, const char* fmt, ...) {
     char buf[1024];
     va_list ap;
     va_start(ap, fmt);
-    vsnprintf(buf, sizeof buf, fmt, ap);
+    char* text = formatText(buf, sizeof buf, fmt, ap);
     va_end(ap);
-    consoleWrite(cw, buf);
+    consoleWrite(cw, text);
+    if (text != buf) free(text);
     return 0;
 }
 
